The dependency check waits for ldd without any limit. If ldd never finishes, for example because a FIFO has the name of one of the library's dependencies, the daemon stays in that wait and its monitoring stops without a report. Give ldd 30 seconds. After that, end it together with the programs it started, and make the check fail: iLib_Link returns -1 with errno set to ETIMEDOUT and does not go on to load the library, and iLddToDescriptor returns the wait status of the killed ldd. Runs that finish in time keep their present results.

iSpawnLdd starts ldd with posix_spawnp and then calls waitpid with options 0 in a loop that only leaves on success or on an error other than EINTR. There is no deadline anywhere in that loop. If ldd does not end, waitpid does not return, and neither does iLddToDescriptor or iLib_Link. A signal does not help either, because EINTR simply starts the wait again.

This can happen with an ordinary installation mistake. iLib_Link already refuses a library name that is not a regular file, and its comment gives the reason: a FIFO would hold ldd and the loader in open for good. That stat looks at libPath only. ldd also has the library's dependencies opened, and a FIFO under one of those names blocks in the same way. I cannot usefully stat the dependencies first, because finding out which files they are is exactly what ldd is being run for.

The core cycle calls iLib_Link and handles a non-zero result, so a failing check already has a way to be reported. A check that never returns has none. The smallest useful behaviour is therefore to turn "never" into an ordinary failure after a fixed time. Returning before dlopen matters too, since the loader would probably block on the same dependency, and nothing could end that from inside the process.

For the wait itself I choose waitpid with WNOHANG, a 10 ms nanosleep between two looks, and a deadline on CLOCK_MONOTONIC. An alarm is a poor fit, because the process-wide state treats SIGALRM as a signal to ignore with a warning. Waiting for SIGCHLD would mean changing the signal mask of a daemon that has other children, the alert programs. Polling touches no process-wide state, and its cost is at most about one interval of extra delay for a run that ends normally.

The monotonic clock is the right one because an adjustment of the system time must neither kill a healthy ldd nor stretch the limit. A signal that interrupts nanosleep only makes the next look come earlier. The deadline is fixed before the loop, so any number of signals leaves the total time unchanged.

Killing only the pid that posix_spawnp returns is not enough. ldd is commonly a shell script, and the process stuck in open is a program that the script started. If only the script dies, the stuck child stays behind with the output descriptor open, and each further attempt could leave another one. So I start ldd as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid.

The order of kill and reap is important. At the deadline ldd has not been reaped, so its pid, and with it the group number, cannot belong to anyone else yet. The kill comes first and a blocking wait follows. That wait is short in the normal case, because SIGKILL ends a process blocked in opening a FIFO. A process in an uninterruptible kernel sleep would still delay the reaping, and no user-space limit can change that.

There is a narrow race at the deadline: ldd may end by itself between the last look and the kill. Its real status should then count. I therefore report a time-out only when the reaped status says the process was terminated by SIGKILL after the limit had passed. If ldd managed to exit with 0, the status is 0 and iLib_Link goes on to read the output as usual.

The result needs some care for the two callers. iLddToDescriptor is declared to return the wait status, or -1 when ldd could not be started, and the --check code uses it too. A killed ldd was started, so -1 would be wrong, and the killed process's own wait status fits the contract. In iLib_Link, however, the status is copied into errno, and on Linux a SIGKILL status is 9, which reads as EBADF, "Bad file descriptor". That would send someone looking in the wrong direction, so iLib_Link has to set ETIMEDOUT in this case.

To tell iLib_Link about the time-out without changing a public signature, I put the body of iLddToDescriptor into an internal function with an extra output flag. iLddToDescriptor becomes a thin call that ignores the flag, and iLib_Link uses the internal function directly. Letting iLib_Link guess from the status alone would be less exact, because someone else can also kill ldd with SIGKILL, and that is not a time-out.

Take an ldd that never ends. Today iLib_Link does not return at all. With the limit, the loop gives up after 30000 ms, the group is killed, iLddToDescriptor gives 9 on Linux, and iLib_Link returns -1 with errno ETIMEDOUT. Now take an ldd that exits with code 1 after 40 ms. The wait status is 256 today and remains 256, and iLib_Link still puts 256 into errno. The only difference is that the exit may be noticed up to roughly 10 ms later.

Thirty seconds is a judgement. A healthy ldd normally finishes in well under a second, so the value leaves ample room for a loaded machine or a cold disk, while it is still short enough that monitoring reports the problem soon. I keep it as a constant and not as a setting, because I see no reason for an administrator to tune it.

The separate process group has one side effect: a Ctrl-C at a terminal no longer reaches ldd directly. The daemon process itself still receives the signal, and in the daemon the remaining wait is bounded by the limit. I accept that, because the alternative is leaving stuck children behind. The comment on the stat check also has to change, since a FIFO would now hold ldd only until its limit, while the loader would still be held for good.

A test can put a replacement ldd first in PATH. One that starts a long sleep as a child should make iLib_Link fail with ETIMEDOUT after about 30 seconds, leave hLib null if it was null before, and leave no sleeping child behind. The same script should give iLddToDescriptor a status for which WIFSIGNALED is true. A script that exits with 1 should still give 256, and one that exits with 0 at once should still let the link go on to the reading of its output.

@@ -1,7 +1,9 @@
 // Library loader. The dependency check runs ldd directly (no shell): a /bin/sh
 // that is not bash reads "&>" as "run in the background" and the check would
 // pass without looking, and a path with blanks or shell characters must reach
-// ldd as exactly one argument and never be executed.
+// ldd as exactly one argument and never be executed. ldd gets a limited time: a
+// dependency whose open never returns (a FIFO has its name, say) must not hold
+// the daemon, which waits for the check.
 #include "storage/loader.h"
 
 #include "config/settings.h"
@@ -11,9 +13,11 @@
 #include "storage/StoreCmd.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int WORK_LINE_SIZE = 512; // Work.txt is read in pieces of at most 511 bytes
+constexpr int LDD_LIMIT_MS = 30000;    // an ldd that runs longer is killed
+constexpr long LDD_POLL_NS = 10000000; // 10 ms between two looks at a running ldd
 
 struct FileActions {
     posix_spawn_file_actions_t actions;
@@ -41,20 +47,73 @@
     }
 };
 
-// Runs ldd on the library with the descriptors `fa` sets up and waits for it.
-int iSpawnLdd(FileActions &fa, const char *libPath) {
+// Makes the child the leader of a process group of its own: ldd is commonly a
+// script that starts other programs, and one kill has to end them all.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    bool held;
+    bool ok;
+    SpawnAttributes() {
+        held = posix_spawnattr_init(&attributes) == 0;
+        ok = held && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+             posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    }
+    ~SpawnAttributes() {
+        if (held)
+            posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// Milliseconds of a clock that setting the system time does not move.
+long long llMonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// waitpid that no signal ends: the child's pid once it is reaped, 0 while it
+// still runs (WNOHANG only), -1 with errno when it cannot be waited for.
+pid_t iWaitChild(pid_t pid, int *status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for ldd until its limit, then kills its process group and reaps it.
+// The wait status, or -1 when ldd cannot be waited for; *timedOut is set when
+// the limit ended it.
+int iWaitLdd(pid_t pid, bool *timedOut) {
+    const long long deadline = llMonotonicMs() + LDD_LIMIT_MS;
+    const struct timespec interval = {0, LDD_POLL_NS};
+    int status = 0;
+    pid_t got;
+    while ((got = iWaitChild(pid, &status, WNOHANG)) == 0 && llMonotonicMs() < deadline)
+        nanosleep(&interval, nullptr); // a signal only makes the next look earlier
+    if (got == 0) {
+        // Not reaped yet, so the group number is still ldd's. An ldd that ended
+        // by itself just before the kill keeps its own status.
+        kill(-pid, SIGKILL);
+        got = iWaitChild(pid, &status, 0);
+        *timedOut = got == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return got < 0 ? -1 : status;
+}
+
+// Runs ldd on the library with the descriptors `fa` sets up and waits for it,
+// at most until its limit.
+int iSpawnLdd(FileActions &fa, const char *libPath, bool *timedOut) {
     char arg0[] = "ldd";
     char arg1[] = "--";
     char *argv[] = {arg0, arg1, const_cast<char *>(libPath), nullptr};
+    SpawnAttributes sa;
+    if (!sa.ok)
+        return -1;
     pid_t pid;
-    if (posix_spawnp(&pid, "ldd", &fa.actions, nullptr, argv, environ) != 0)
-        return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
+    if (posix_spawnp(&pid, "ldd", &fa.actions, &sa.attributes, argv, environ) != 0)
+        return -1;
+    return iWaitLdd(pid, timedOut);
 }
 
 // Work.txt afresh: whatever had its name is removed first (a hard link's
@@ -66,16 +125,23 @@
     return open(workPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
 }
 
-} // namespace
-
-int iLddToDescriptor(const char *libPath, int out) {
+// iLddToDescriptor that also tells whether the limit ended ldd.
+int iLddRun(const char *libPath, int out, bool *timedOut) {
     FileActions fa;
     if (!fa.ok)
         return -1;
     if (posix_spawn_file_actions_adddup2(&fa.actions, out, STDOUT_FILENO) != 0 ||
         posix_spawn_file_actions_adddup2(&fa.actions, out, STDERR_FILENO) != 0)
         return -1;
-    return iSpawnLdd(fa, libPath);
+    return iSpawnLdd(fa, libPath, timedOut);
+}
+
+} // namespace
+
+// An ldd ended by the limit shows in the wait status, as killed by SIGKILL.
+int iLddToDescriptor(const char *libPath, int out) {
+    bool timedOut = false;
+    return iLddRun(libPath, out, &timedOut);
 }
 
 // Counts the paths named in Work.txt that do not exist. A path runs from the
@@ -105,8 +171,8 @@
     vModuleFilePath(workPath, WORK_FILE_NAME);
     vModuleFilePath(libPath, g_cLibFileName);
 
-    // A library name that is no regular file (a FIFO would hold ldd and the
-    // loader in open for good) is refused before either looks at it.
+    // A library name that is no regular file (a FIFO would hold ldd in open up
+    // to its limit and the loader for good) is refused before either looks at it.
     struct stat st {};
     if (stat(libPath, &st) == 0 && !S_ISREG(st.st_mode)) {
         errno = EINVAL;
@@ -122,9 +188,11 @@
         errno = err;
         return -1;
     }
-    int status = iLddToDescriptor(libPath, fd);
+    bool timedOut = false;
+    int status = iLddRun(libPath, fd, &timedOut);
     if (status != 0) {
-        errno = status;
+        // The status of a killed ldd would read as an unrelated error.
+        errno = timedOut ? ETIMEDOUT : status;
         return -1;
     }
 
